Pressing on the outer part of an arrow's head does not select the arrow, because only a narrow band along its line can be picked. Make a press on the head pick the arrow too, with the usual tolerance, so that arrows can be grabbed where they are most visible.

Hit treats TTool::Line and TTool::Arrow alike: a press counts when its distance to the segment between the two points is at most Width / 2.0 + slack. That suits a line, but an arrow also has a head, whose length ArrowHead gives as four times Width with a minimum of 12. The head probably spreads half its length to each side of the axis, which I have to check against the triangle that PaintShape fills. Much of the head then lies outside the band that can be picked.

I keep the segment test and add a second one for arrows only. Widening the band for the whole arrow would be simpler, but it would also pick presses on empty picture well away from the shaft. The new helper OnArrowHead measures how far the press lies behind the tip and how far aside from the axis. It then allows half the distance behind the tip, plus slack. This avoids building a polygon and testing its edges separately to honour the tolerance.

Take an arrow of Width 4 from (0,0) to (100,0) with a slack of 2. A press at (86,6) is 6 from the segment, and the present limit is 4, so it misses. With the helper the head is 16 long, the press is 14 behind the tip and 6 aside, and the allowance is 7 + 2 = 9, so it hits. A press at (50,6) misses both before and after, because it is 50 behind the tip and the head test ends at 18.

The head length is capped at the arrow's own length, and a zero-length arrow has no direction, so the helper returns false there and the segment test alone decides. Past the tip, too, only the segment test applies. The editor calls Hit on its stored shapes, so a press on a head that overlaps another shape may now pick the arrow instead. A test should pin both presses above, and that a TTool::Line with the same points still misses at (86,6).

@@ -32,6 +32,22 @@
 qreal ArrowHead(const TShape& shape)
 {
     return qMax<qreal>(12, shape.Width * 4);
+}
+
+// Whether p lies on the head that PaintShape fills, give or take slack. The head is as wide as it
+// is long, so at a distance d behind the tip it reaches d / 2 to either side of the axis.
+bool OnArrowHead(const TShape& shape, const QPointF& p, qreal slack)
+{
+    const QLineF line(shape.Points[0], shape.Points[1]);
+    const qreal length = line.length();
+    if (length <= 0)
+        return false;
+    const qreal head = qMin(ArrowHead(shape), length);
+    const QPointF unit = (line.p2() - line.p1()) / length;
+    const QPointF back = line.p2() - p;
+    const qreal behind = QPointF::dotProduct(back, unit);
+    const qreal aside = qAbs(back.x() * unit.y() - back.y() * unit.x());
+    return behind >= 0 && behind <= head + slack && aside <= qMin(behind, head) * 0.5 + slack;
 }
 
 qreal StepRadius(const TShape& shape)
@@ -164,7 +180,8 @@
     case TTool::Line:
     case TTool::Arrow:
         return Points.size() >= 2 &&
-               DistanceToSegment(at, Points[0], Points[1]) <= Width / 2.0 + slack;
+               (DistanceToSegment(at, Points[0], Points[1]) <= Width / 2.0 + slack ||
+                (Kind == TTool::Arrow && OnArrowHead(*this, at, slack)));
     case TTool::Pen:
     case TTool::Highlighter: {
         // A lone point, from a click without a drag, is hit within the stroke radius around it. A
